The alert tests barely cover several alerts open at once, though alerts share one corner of the screen. The single test that opens two alerts checks only where they stand. Please cover a stack of alerts: exact spacing, reuse of the place a closed alert leaves, and each alert keeping its own display time and its own reaction to a click. The placement calculation also needs cases for gaps in the column, the last place that still fits, a taller alert, and a screen area that does not start at zero. Program behaviour must not change.

The helper mostra takes the list of open alerts before it shows a new one, so that it can tell the new window from the others. Its comment says that empilhaNoCantoDaTela needs this, for its second alert. That comment sums up the gap: the tests are able to work with several windows, but just one of them does so, and it stops at two alerts that are never closed while the other stays open.

That test ends by comparing the right edges of the two windows and by requiring that the bottom of segundo be less than the top of primeiro. This rules out an overlap, but it accepts any distance between them. It also says nothing about what happens next, when the user closes one alert and the program shows another. That sequence is ordinary for desktop notices, and it is where a stack can go wrong.

The pure function PosicaoAlerta already has a row for the simplest form of this, "só o de cima", where only the upper place is taken and the answer is the corner. What remains uncovered there is a free place between two occupied ones. I want a row with the corner and the third place occupied, which must give the second place, because a stack that always grows from its highest window would waste that room.

The opposite case matters as much: a free space that is too small. With one alert in the corner at y = 898 and another at y = 760, 90 high, the first candidate above the corner is y = 800. It runs to 889, while the other window runs to 849, so the two would overlap. The next candidate is 760 - 8 - 90 = 662, and that is the value to expect. Code that checked only the first neighbour would answer 800.

Order is the next point. The header describes p_Ocupadas as the alerts already shown and promises no order for them. I therefore want three occupied places given neither from the top down nor from the bottom up, with the fourth place as the answer. In numbers, 898, 702 and 800 are taken, and the result must be 604.

The column also has an upper limit. The present full-column row fills the whole height from zero, which is an extreme input. A window whose top is at 150 leaves the candidate 150 - 8 - 90 = 52, which lies clearly inside the area, so the alert must go there and not return to the corner. I stay away from candidates within the 12-pixel margin at the top, because neither the header nor the existing rows settle that boundary.

All the rows of posicao go through one call with the area QRect(0, 0, 1280, 1000) and the size 320 by 90. An implementation that ignored the origin of the area would satisfy every one of them. A second screen, or a bar along the top, gives an origin other than zero, so I want a case with the area starting at 1280, 40 and measuring 1920 by 1040.

In that area I use an alert 120 high, which covers the size as well. The corner is x = 1280 + 1920 - 12 - 320 = 2868 and y = 40 + 1040 - 12 - 120 = 948. With a 90-high alert at y = 978, the new one belongs at 978 - 8 - 120 = 850. With a window whose top is at 160, the candidate is 32. That number is positive but lies above the area's top of 40, so the alert must return to the corner. A comparison against zero would wrongly accept it.

I could add area and size columns to posicao_data, but then each existing row would have to repeat the same two values, and the new cases would be harder to find. A short separate test with three comparisons is easier to read. The existing rows keep their inputs and expected results, and the rows with the ordinary area stay beside them.

For the real windows, I open three alerts with the same text, so that they should have the same size, and I record the frame geometry of each. Each place must be the previous one moved up by its height plus 8. Then one alert is closed with its button, and the next alert must take exactly the recorded place. Three data rows close the corner, the middle and the top in turn, and in each the two remaining alerts must be visible and must not have moved.

This does depend on open alerts keeping their position when a neighbour closes. The header supports that: PosicaoAlerta is documented as the place for a new alert, and Exibe as the method that places the alert and starts its fading in. If somebody later makes the stack slide down, this test will fail, and that is the right moment to decide on the behaviour deliberately.

Clicking needs a check with two windows as well. With a plain notice and the updates message open together, a click on the notice must leave the counter at 0 and both windows visible. A click on the updates message must raise the counter to 1 and close that window alone. The present data-driven test shows one window at a time, so it could not notice a click that closes a neighbour.

The display time is also a property of each window, since the constructor receives it. I show an alert with 10000 ms first and one with 200 ms second, and wait for the second to disappear. The first must then still be visible and fully opaque. Since it is shown first and the constants give all alerts the same fade-in steps, it has probably reached full opacity long before the short one finishes fading out, so I can compare its opacity with 1.0 directly.

These tests click the message or the close button several times, and the three existing clicks spell out the findChild lookup each time. I give each kind of click a small helper next to mostra, and use the helpers in the existing tests too. They keep the QLabel and QToolButton types, so a child of another class under the same name would still not be found. The comment in mostra and the opening comment have to follow, because several tests now depend on more than one open window.

@@ -4,7 +4,8 @@
  * window is held in a QPointer, which turns null when the window is destroyed, so a closed alert
  * is noticed without touching freed memory. PosicaoAlerta is tested separately with plain
  * rectangles. Windows and the click handler outlive a test function, so cleanup() removes both
- * after each run.
+ * after each run. Some cases keep two or three alerts open at once: they share one corner of the
+ * screen, but each has its own place, its own display time and its own reaction to a click.
  */
 #include "app/ufrmAlerta.h"
 #include "app/untAcaoClickMensagem.h"
@@ -35,13 +36,23 @@
 // Shows an alert through the program's entry and answers its window.
 QPointer<TFrmAlerta> mostra(const QString& texto, int tempo) {
     // The list taken beforehand tells the new window from alerts already open, which
-    // empilhaNoCantoDaTela needs for its second one. If no window appears, the result is null.
+    // the tests with more than one alert need. If no window appears, the result is null.
     const QList<TFrmAlerta*> antes = alertas();
     MostraAlerta(texto, tempo);
     for (TFrmAlerta* alerta : alertas())
         if (!antes.contains(alerta))
             return alerta;
     return nullptr;
+}
+
+// The two clicks a user can give an alert: on its message and on its close button.
+void clicaTexto(TFrmAlerta* alerta) {
+    QTest::mouseClick(alerta->findChild<QLabel*>(QStringLiteral("LblTexto")), Qt::LeftButton);
+}
+
+void clicaFechar(TFrmAlerta* alerta) {
+    QTest::mouseClick(alerta->findChild<QToolButton*>(QStringLiteral("BtnFechar")),
+                      Qt::LeftButton);
 }
 } // namespace
 
@@ -80,7 +91,7 @@
         QVERIFY(alerta);
         QCOMPARE(AlertaClicavel(texto), cliques == 1);
 
-        QTest::mouseClick(alerta->findChild<QLabel*>(QStringLiteral("LblTexto")), Qt::LeftButton);
+        clicaTexto(alerta);
         QCOMPARE(chamadas, cliques);
         // Deletion may need the event loop, so this polls. The default limit of 5 seconds is below
         // the 10 seconds of display, so the alert expiring by itself cannot pass for the click.
@@ -92,7 +103,7 @@
 
     void cliqueSemTratadorNaoFazNada() {
         const QPointer<TFrmAlerta> alerta = mostra(kAtualizacoes, 10000);
-        QTest::mouseClick(alerta->findChild<QLabel*>(QStringLiteral("LblTexto")), Qt::LeftButton);
+        clicaTexto(alerta);
         QTRY_VERIFY(!alerta);
     }
 
@@ -128,8 +139,7 @@
 
     void usuarioFecha() {
         const QPointer<TFrmAlerta> alerta = mostra(QStringLiteral("Aviso."), 10000);
-        QTest::mouseClick(alerta->findChild<QToolButton*>(QStringLiteral("BtnFechar")),
-                          Qt::LeftButton);
+        clicaFechar(alerta);
         QTRY_VERIFY(!alerta);
     }
 
@@ -146,11 +156,23 @@
         QTest::newRow("nenhum") << QList<QRect>{} << canto;
         QTest::newRow("um no canto") << QList<QRect>{canto} << acima;
         QTest::newRow("dois empilhados") << QList<QRect>{acima, canto} << acima2;
+        // The order of the list does not matter: the fourth place is y = 702 - 98 = 604.
+        QTest::newRow("três fora de ordem") << QList<QRect>{canto, acima2, acima}
+                                            << acima2.translated(0, -98);
         QTest::newRow("só o de cima") << QList<QRect>{acima} << canto;
+        QTest::newRow("vaga no meio") << QList<QRect>{canto, acima2} << acima;
+        // The place at y = 800 would overlap the window that ends at 849, so the alert goes above
+        // that one too: 760 - 8 - 90 = 662.
+        QTest::newRow("vaga estreita")
+            << QList<QRect>{canto, QRect(canto.left(), 760, 320, 90)}
+            << QRect(canto.left(), 662, 320, 90);
         // The step follows the occupied window's top, not a fixed grid: 880 - 8 - 90 = 782.
         QTest::newRow("um mais alto") << QList<QRect>{QRect(canto.left(), 880, 320, 120)}
                                       << QRect(canto.left(), 782, 320, 90);
         QTest::newRow("outra coluna") << QList<QRect>{QRect(0, 898, 320, 90)} << canto;
+        // One more still fits at the top: 150 - 8 - 90 = 52.
+        QTest::newRow("último lugar") << QList<QRect>{QRect(canto.left(), 150, 320, 850)}
+                                      << QRect(canto.left(), 52, 320, 90);
         // With no room left in the column the alert goes back to the corner and overlaps.
         QTest::newRow("coluna cheia") << QList<QRect>{QRect(canto.left(), 0, 320, 1000)} << canto;
     }
@@ -159,6 +181,20 @@
         QFETCH(QList<QRect>, ocupadas);
         QFETCH(QRect, esperada);
         QCOMPARE(PosicaoAlerta(QRect(0, 0, 1280, 1000), QSize(320, 90), ocupadas), esperada);
+    }
+
+    // A second screen to the right of the first, with a bar 40 pixels high at its top, and an
+    // alert taller than the one of posicao.
+    void posicaoEmOutraArea() {
+        const QRect area(1280, 40, 1920, 1040);
+        const QSize t(320, 120);
+        // x = 1280 + 1920 - 12 - 320 = 2868 and y = 40 + 1040 - 12 - 120 = 948.
+        const QRect canto(QPoint(2868, 948), t);
+        QCOMPARE(PosicaoAlerta(area, t, {}), canto);
+        // The step up uses the height of the new alert: 978 - 8 - 120 = 850.
+        QCOMPARE(PosicaoAlerta(area, t, {QRect(2868, 978, 320, 90)}), QRect(QPoint(2868, 850), t));
+        // 160 - 8 - 120 = 32 is above the top of the area, so the column counts as full.
+        QCOMPARE(PosicaoAlerta(area, t, {QRect(2868, 160, 320, 908)}), canto);
     }
 
     void empilhaNoCantoDaTela() {
@@ -178,6 +214,72 @@
         QVERIFY(segundo->frameGeometry().bottom() < primeiro->frameGeometry().top());
     }
 
+    void lugarLivreEReaproveitado_data() {
+        QTest::addColumn<int>("fechado");
+        // Index in the stack, counted from the corner upwards.
+        QTest::newRow("canto") << 0;
+        QTest::newRow("meio") << 1;
+        QTest::newRow("topo") << 2;
+    }
+
+    void lugarLivreEReaproveitado() {
+        QFETCH(int, fechado);
+        // The same text gives every alert the same size, so any of them fits any place.
+        const QString texto = QStringLiteral("Aviso.");
+        QList<QPointer<TFrmAlerta>> pilha;
+        QList<QRect> lugares;
+        for (int i = 0; i < 3; ++i) {
+            pilha << mostra(texto, 10000);
+            QVERIFY(pilha.last());
+            lugares << pilha.last()->frameGeometry();
+        }
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(lugares[i], lugares[i - 1].translated(0, -(lugares[i - 1].height() + 8)));
+
+        clicaFechar(pilha[fechado]);
+        QTRY_VERIFY(!pilha[fechado]);
+        const QPointer<TFrmAlerta> novo = mostra(texto, 10000);
+        QVERIFY(novo);
+        QCOMPARE(novo->frameGeometry(), lugares[fechado]);
+        // The other two neither close nor move.
+        for (int i = 0; i < 3; ++i) {
+            if (i == fechado)
+                continue;
+            QVERIFY(pilha[i] && pilha[i]->isVisible());
+            QCOMPARE(pilha[i]->frameGeometry(), lugares[i]);
+        }
+    }
+
+    void cliqueValeSoParaOAlertaClicado() {
+        int chamadas = 0;
+        TAcaoClickMensagem::DefineTratador([&] { ++chamadas; });
+        const QPointer<TFrmAlerta> aviso = mostra(QStringLiteral("Aviso."), 10000);
+        const QPointer<TFrmAlerta> atualizacoes = mostra(kAtualizacoes, 10000);
+        QVERIFY(aviso);
+        QVERIFY(atualizacoes);
+
+        clicaTexto(aviso);
+        QCOMPARE(chamadas, 0);
+        QVERIFY(aviso && aviso->isVisible());
+        QVERIFY(atualizacoes && atualizacoes->isVisible());
+
+        clicaTexto(atualizacoes);
+        QCOMPARE(chamadas, 1);
+        QTRY_VERIFY(!atualizacoes);
+        QVERIFY(aviso && aviso->isVisible());
+    }
+
+    void cadaAlertaTemSeuTempo() {
+        // The long one is shown first, so its fade-in is over well before the short one is gone.
+        const QPointer<TFrmAlerta> longo = mostra(QStringLiteral("Aviso."), 10000);
+        const QPointer<TFrmAlerta> curto = mostra(QStringLiteral("O backup terminou."), 200);
+        QVERIFY(longo);
+        QVERIFY(curto);
+        QTRY_VERIFY_WITH_TIMEOUT(!curto, 5000);
+        QVERIFY(longo && longo->isVisible());
+        QCOMPARE(longo->windowOpacity(), 1.0);
+    }
+
     void passaPeloGravador() {
         // While this recorder exists the alert is stored with its text and time, and no window
         // opens.
